When a switch-device test fails, it gives little to work from. Focus comparisons print only two pointer values, a leftover scan mark is reported as a bare pixel count, and the picture is gone after tear-down. Worse, if the focus never comes back to the first button, the switch 1 test loops for ever instead of failing.

Make these failures explain themselves: which control has the focus, which screen is shown, where the leftover mark lies, and a saved picture of the screen. A focus that does not come round must end in an ordinary failure. Existing checks must stay.

These tests press keys and then ask which control of the title has the focus. The answer is a `TView*`, so a failing `EXPECT_EQ(Focused(), first)` can print only two addresses. Those addresses change from run to run and do not say which control was meant. Anyone investigating has to reproduce the failure in a debugger before learning anything.

The more serious weakness is the `while (Focused() != first)` loop in the switch 1 test. It presses Space until the focus is back on the first control and has no other exit. If wrapping round broke, or the first control dropped out of the cycle, the loop would never finish. The test program would hang, and the regression would appear as a timeout with no message at all.

The loop needs a limit that follows from the dialog and not from a guess. Each press moves the focus to another child, so a full round cannot need more presses than the dialog has children. `Children().Count()` gives that number, and it also counts children that cannot take the focus, so the limit is on the generous side. Take a dialog with five children, three of them focusable. One Space has already been pressed, so two more bring the focus back, and a limit of five leaves room to spare.

With a healthy cycle the new loop makes exactly the same presses as the present one, because it still stops as soon as `Focused()` equals `first`. If the focus alternates between the second and third controls, the present loop never ends. The new one stops after five presses in that example, and an assertion then reports the failure. I make that assertion fatal, because pressing switch 1 on the wrong control would only add a second, misleading failure about the main menu.

A bare statement that the focus did not return would still leave the reader guessing, so the loop also collects a trail. It starts with the control reached by the first press and gains one description per further press. In the alternating case, the trail shows the same two controls taking turns, which points directly at the step where the cycle goes wrong.

For the descriptions I add one helper, `Describe`, which turns a view into text from what `TView` and its list already offer: index among the children, box, kind, state bits in hexadecimal and spoken label. A typical result reads `child 2 of 5, box (100, 300)-(300, 330), kind 5, state 0x3d, label "..."`. The label alone would not be enough, because the base `SpokenLabel` returns an empty string and some controls probably keep that default. The helper also accepts a null pointer, since a group may have no current child, and a failure message must not crash the test it is explaining.

The main menu checks need a different kind of detail. When the `dynamic_cast` gives null, the useful question is what the program shows instead. `Screen` answers that there is no screen, that it is some other screen, or that the title is still up with the focus on a given control. It looks at the application's current child and does not use the stored `title` pointer, because a successful change of screen deletes the title and leaves that pointer dangling. It also takes the top dialog rather than the first, so that a question opened over the title is described instead of the dialog beneath it.

The scan mark check benefits from a position. The comment above that test says that the rounded buttons leave their corners to whatever is behind them, so a leftover is most likely in a corner. At present, four stray pixels give only the count 4. With `RedBounds` the message also carries the smallest box around them, for example `(100, 300)-(101, 301)`, which is plainly the top left corner of a button whose box starts at (100, 300). The helper compares against the same `MapColour(8)` that the count uses, so the two cannot disagree about what red is.

Text cannot show everything about a drawing fault, so a failed test should also leave a picture. `HeadlessApp` already has `DumpScreen`, meant for failing screen tests. `TearDown` is the right place for the call, because it also runs after a fatal assertion. The call has to come first there: the later `Step()` closes the device and may redraw the title without the mark. I name the picture after the running test, so that two failures do not overwrite each other. Where `DumpScreen` puts the file still has to be checked, since the program folder itself is temporary.

I considered a custom assertion macro or a gtest printer for `TView*`. A printer for a pointer type could be bypassed by comparisons with `nullptr`, and a macro would hide the plain comparisons. Streaming text after the existing checks keeps them readable, and gtest evaluates the streamed text only when a check fails. On a passing run, the only extra work is the trail in the switch 1 test.

No existing check is dropped or loosened, and the words "switch 2 moves the focus" and "switch 1 presses it" still open their messages. The one new assertion states what the old loop guaranteed by its exit condition. The new code needs `<algorithm>`, `<sstream>` and `<string>`, which I include directly. To try the messages, it is enough to invert one comparison locally and read the output and the saved picture.

@@ -13,6 +13,10 @@
 #include "menus/TProjectContext.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,9 @@
     }
     void TearDown() override
     {
+        if (HasFailure())  // before the steps below draw over the picture
+            headless->DumpScreen(std::string("SessionDevice_")
+                                 + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         SetInputHook(nullptr);
         theSession.settings = GameSettings();
         headless->Step();  // the device closes with the profile's setting
@@ -48,6 +55,43 @@
         headless->Step(3);
     }
     TView* Focused() { return static_cast<TGroup*>(title->FirstDialog())->Current(); }
+    // A view in words, for the failure messages.
+    static std::string Describe(const TView* view)
+    {
+        if (!view)
+            return "no control";
+        std::ostringstream text;
+        if (view->Owner())
+            text << "child " << view->Owner()->IndexOf(view) << " of " << view->Owner()->Count() << ", ";
+        text << "box (" << view->left << ", " << view->top << ")-(" << view->right << ", " << view->bottom
+             << "), kind " << view->kind << ", state 0x" << std::hex << view->State() << ", label \""
+             << view->SpokenLabel() << "\"";
+        return text.str();
+    }
+    // What the program shows now; `title` may be gone by then.
+    std::string Screen()
+    {
+        if (!headless->App().Child())
+            return "no screen is shown";
+        auto* shown = dynamic_cast<TProjectContext*>(headless->App().Child());
+        if (!shown)
+            return "another screen is shown";
+        TDialog* dialog = shown->TopDialog();
+        return "the title is still shown, the focus on " + Describe(dialog ? dialog->Current() : nullptr);
+    }
+    // The smallest box round the red pixels of a view that has some.
+    static std::string RedBounds(const TView& view)
+    {
+        Rect red{view.right, view.bottom, view.left, view.top};
+        for (int y = view.top; y <= view.bottom; ++y)
+            for (int x = view.left; x <= view.right; ++x)
+                if (ScreenPixel(x, y) == MapColour(8))
+                    red = {std::min(red.left, x), std::min(red.top, y), std::max(red.right, x),
+                           std::max(red.bottom, y)};
+        std::ostringstream text;
+        text << "(" << red.left << ", " << red.top << ")-(" << red.right << ", " << red.bottom << ")";
+        return text.str();
+    }
     static int RedPixels(const TView& view)
     {
         int red = 0;
@@ -67,11 +111,18 @@
     TView* first = Focused();
     Key(SDLK_SPACE, ' ');
     TView* second = Focused();
-    EXPECT_NE(second, first) << "switch 2 moves the focus";
-    while (Focused() != first)
+    EXPECT_NE(second, first) << "switch 2 moves the focus; it stays on " << Describe(first);
+    // A full round takes no more presses than the dialog has children.
+    const int children = title->FirstDialog()->Children().Count();
+    std::string trail = "\n  " + Describe(second);
+    for (int presses = 0; Focused() != first && presses < children; ++presses) {
         Key(SDLK_SPACE, ' ');  // round again to "Invio - Avanti"
+        trail += "\n  " + Describe(Focused());
+    }
+    ASSERT_EQ(Focused(), first) << "the focus does not come round to " << Describe(first) << "; it went to" << trail;
     Key(SDLK_RETURN, 13);
-    EXPECT_NE(dynamic_cast<TMainMenuContext*>(headless->App().Child()), nullptr) << "switch 1 presses it";
+    EXPECT_NE(dynamic_cast<TMainMenuContext*>(headless->App().Child()), nullptr)
+        << "switch 1 presses it; " << Screen();
 }
 
 TEST_F(SessionDeviceTest, WithoutTheDeviceSpaceDoesNotMoveTheFocus)
@@ -80,9 +131,10 @@
     EXPECT_FALSE(theDeviceNavigation);
     TView* first = Focused();
     Key(SDLK_SPACE, ' ');
-    EXPECT_EQ(Focused(), first);
+    EXPECT_EQ(Focused(), first) << "Space moved the focus from " << Describe(first) << " to " << Describe(Focused());
     Key(SDLK_RETURN, 13);
-    EXPECT_NE(dynamic_cast<TMainMenuContext*>(headless->App().Child()), nullptr);
+    EXPECT_NE(dynamic_cast<TMainMenuContext*>(headless->App().Child()), nullptr)
+        << "Enter opens the main menu; " << Screen();
 }
 
 // The buttons are rounded: their bodies leave the corners of their boxes,
@@ -93,7 +145,7 @@
     TView* first = Focused();
     EXPECT_GT(RedPixels(*first), 0) << "the focused button is marked from the first picture";
     Key(SDLK_SPACE, ' ');
-    ASSERT_NE(Focused(), first);
-    EXPECT_GT(RedPixels(*Focused()), 0);
-    EXPECT_EQ(RedPixels(*first), 0);
+    ASSERT_NE(Focused(), first) << "switch 2 left the focus on " << Describe(first);
+    EXPECT_GT(RedPixels(*Focused()), 0) << "no mark on " << Describe(Focused());
+    EXPECT_EQ(RedPixels(*first), 0) << "red left in " << RedBounds(*first) << " of " << Describe(first);
 }
